The harness's "stream" command answers as soon as its sender starts, and the sender then finishes without a trace. A test cannot tell whether the sender ever met a full channel, or how many items were accepted before a send was refused. The sender also only polls for room, so the channel's own room callback goes unused there. Let a call ask for the callback with `wait: "callback"`, and add a "streams" command that returns, and then forgets, the outcome of the senders finished since the last reading. Calls without `wait` should keep polling.

The `stream` function starts a detached thread, sends `count` items and ends the channel. Whenever `has_room` is false, it sleeps for 200 microseconds and asks again. If a send answers false, the thread simply returns. Nothing in that function leaves a record, so once the command is answered, a test knows only what the page itself received.

That is thin evidence for a test of back-pressure. A page that receives all its items in order proves delivery, but it does not prove that the channel ever filled up. If the item sizes are too small, or the page reads quickly, the waiting loop never runs and the test still passes. When the page goes away in mid-stream, the early return is just as silent.

The second gap is `when_room`. `Channel` offers it as the alternative to polling: it runs a callback on the main thread once the channel has room or is closed. The sender here uses only `has_room`, so on this path a fault in the callback on the real backend goes unnoticed. Both gaps belong together, because a callback mode is only worth testing if the test can also see that a wait took place.

I keep polling as the default and switch to the callback only when the arguments hold `wait` with the value "callback". Replacing the poll outright would be shorter, but it would change what present calls exercise and lose coverage of `has_room`. The sending loop stays the same for both modes, so byte filling and JSON items need no second version. Any other text in `wait` means polling, much as any text but "bytes" in `kind` means JSON items.

The callback has to wake a sender thread, so `wait_for_room` uses a promise and a future. The callback alone owns the promise, because the shared pointer is moved into it. If the callback is destroyed without being run, for example because main-thread work is dropped during shutdown, the broken promise makes the future ready and `wait` returns instead of hanging. This relies on the callback running at most once, which is how I read the contract of `when_room`; a second `set_value` would throw. The function must not be called on the main thread, since it would then block the thread that is meant to wake it. The sender has its own thread, so that holds.

After either kind of wait, the sender asks `has_room` again before it sends. That matters if two senders share a channel, because another sender may have used the room in between. The `waits` counter goes up once per item that found the channel full, not once per poll. Counting polls would make the number depend on the 200 microsecond sleep, and the two modes could not be compared. Even so, the exact count depends on how fast the page reads, so a test should ask for at least one wait and not for a fixed number.

The loop index doubles as the number of accepted items, so I declare it outside the loop and the record reads it. Suppose a page asks for ten items on channel 7 and the send of index 3 is refused. Under the present lines the thread returns and nothing can be learned. Under the new lines "streams" gives an entry with `channel` 7, `sent` 3 and `complete` false, plus whatever `waits` came to. With the default count of 0, the channel is ended as today, and the entry has `sent` 0, `waits` 0 and `complete` true. `sent` counts items the channel accepted, which is not the same as items the page has read.

Order matters at the end of a successful run. I store the record before calling `channel.end()`, so a page that sees the end and then invokes "streams" is sure to find its entry. The other order would leave a short race and an occasional empty answer. For a refused send there is no such signal, so a test has to ask again until the entry appears.

The records go into `HarnessState` under its existing mutex, because the sender threads write them while the handler reads them. The lock is released before the channel is ended. Reading empties the list, as "order_list" does, so one test does not inherit another's senders. An entry carries the channel id, which is enough to match several streams of one page. The comment on the struct speaks of a single detached thread and has to change, since the senders now share the state too.

A useful test asks for byte items whose total is well above the channel's byte cap, once with polling and once with the callback, while the page holds back its reading for a moment. It checks content and order as before, then expects `complete` true, `sent` equal to the count and `waits` above 0. A second test leaves the page in mid-stream and expects `complete` false with `sent` below the count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Shared by the invoke handler, the navigation policy and a detached thread, each holding a
-// shared_ptr. The mutex guards the plain fields; the flag is atomic so that the thread can set it
-// without the lock.
+// Shared by the invoke handler, the navigation policy and the detached senders, each holding a
+// shared_ptr. The mutex guards the plain fields; the flag is atomic so that the "forever" sender
+// can set it without the lock.
 struct HarnessState {
   std::mutex mutex;
   int echo_calls = 0;
   std::vector<Json> order;
   std::vector<Json> reports;
   std::vector<Json> navigations;  // what the main window's policy was asked
+  std::vector<Json> streams;      // how each finished "stream" sender fared
   std::atomic<bool> forever_stopped{false};
 };
 
@@ -46,13 +48,42 @@
   std::fflush(stdout);
 }
 
+// Blocks the calling thread until the channel has room or is closed. The callback runs on the
+// main thread, so this must not be called there.
+void wait_for_room(const shell::Channel& channel) {
+  auto woken = std::make_shared<std::promise<void>>();
+  auto room = woken->get_future();
+  // The callback alone owns the promise: if it is dropped without being run, the broken promise
+  // ends the wait as well.
+  channel.when_room([woken = std::move(woken)] { woken->set_value(); });
+  room.wait();
+}
+
 // Sends `count` items into `channel` from a thread of its own, waiting whenever the channel
-// is full, then ends it.
-void stream(shell::Channel channel, int count, std::size_t size, bool bytes) {
+// is full, then ends it. It waits through when_room if `callback` is set and polls has_room
+// otherwise. The outcome is recorded for the "streams" command.
+void stream(shell::Channel channel, int count, std::size_t size, bool bytes, bool callback,
+            std::shared_ptr<HarnessState> state) {
   // The thread outlives this call, so it works on copies of the arguments.
   std::thread([=] {
-    for (int i = 0; i < count; ++i) {
-      while (!channel.has_room()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    int i = 0;      // the next item's index, and so the number of items accepted so far
+    int waits = 0;  // how many items found the channel full
+    auto record = [&](bool complete) {
+      std::lock_guard lock(state->mutex);
+      state->streams.push_back(Json{{"channel", channel.id()},
+                                    {"sent", i},
+                                    {"waits", waits},
+                                    {"complete", complete}});
+    };
+    for (; i < count; ++i) {
+      if (!channel.has_room()) ++waits;
+      while (!channel.has_room()) {
+        if (callback) {
+          wait_for_room(channel);
+        } else {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      }
       bool sent;
       if (bytes) {
         // Each byte item is filled with the low byte of its index, then its first four bytes are
@@ -68,8 +99,13 @@
         sent = channel.send(Json{{"n", i}});
       }
       // A failed send ends the thread at once, without the closing end() call.
-      if (!sent) return;
-    }
+      if (!sent) {
+        record(false);
+        return;
+      }
+    }
+    // Recorded first, so that a page that has seen the end also finds the record.
+    record(true);
     channel.end();
   }).detach();
 }
@@ -135,8 +171,14 @@
     // Only starts the sender. The answer below does not wait for the items, so they may arrive
     // before or after it. With the default count of 0 the channel is simply ended.
     stream(*channel, args.value("count", 0), args.value("size", std::size_t{0}),
-           args.value("kind", std::string()) == "bytes");
-    inv.resolver.resolve(nullptr);
+           args.value("kind", std::string()) == "bytes",
+           args.value("wait", std::string()) == "callback", state);
+    inv.resolver.resolve(nullptr);
+  } else if (cmd == "streams") {
+    std::lock_guard lock(state->mutex);
+    inv.resolver.resolve(Json(state->streams));
+    // Emptied by reading, so the next reader sees only senders that finished later.
+    state->streams.clear();
   } else if (cmd == "forever") {
     auto channel = inv.channel(args.value("channel", Json()));
     if (!channel) {
